`vesko detect` answers every line of every FILE with a bare probability or "-", so with several files nothing shows where one ends and the next begins, and learning which files hold Zawgyi means counting by hand. Add a `--summary` option that writes one tab-separated line per input instead: its number of lines, those written above 0.5000, the others with Myanmar letters, those without, then the name ("standard input" when no file is given). Several files end with their sums, named "total". When an input fails, no summary is written. Without the option, output stays as it is, and the help describes the option.

`runDetect` sets `settings.detect`, takes one thread per core and hands everything to `runEachLine`. That function calls `convertEachLine` on each file in turn with the same `out`, so the answers of all the files come out as one column. No name and no boundary is written between them.

Take `a.txt` with three lines that detect answers with 0.9987, 0.0012 and "-", and `b.txt` with the single line "hello", which has no Myanmar letters. Today `vesko detect a.txt b.txt` writes 0.9987, 0.0012, "-" and "-". Whoever reads that must already know that `a.txt` has three lines in order to tell that the last dash belongs to `b.txt`.

The question behind such a run is usually about files: which of them are Zawgyi, which are Unicode, and which mix the two. That needs counts per input. With `--summary` the same run writes the row 3, 1, 1, 1, `a.txt`, then 1, 0, 0, 1, `b.txt`, and finally 4, 1, 1, 2, `total`, with tabs between the fields. The name goes last, so that a tab inside a file name cannot shift the numbers.

The obvious way to count would be to read lines here and call `zawgyiProbability` on each of them. I decide against it, because it would repeat what `convertEachLine` already does: reading in blocks, working on several threads, and reporting an invalid byte or a failed read. A second reader would have to match all of that and would probably drift from it over time.

Instead I keep `convertEachLine` as the only reader and give it a different `std::ostream`. `AnswerCounter` is a `std::streambuf` that receives the answers, recognises each one at its LF and increases one of three counts. It holds only the answer that is currently arriving, so a summary of a very large file adds almost no memory. A piece of output may end in the middle of an answer, which is why the partial text has to survive from one `xsputn` call to the next.

The price is that the counter sees a probability after rounding to four decimals. The comparison `answer_ > "0.5000"` works on strings, since every probability has the same width and starts with 0 or 1. A value such as 0.50004 is written as 0.5000 and therefore counts with the Unicode lines, although `--if-zawgyi` may well treat it as Zawgyi. I accept that, because the counts then agree exactly with what plain `detect` writes, and the help states the rule in those terms.

`convertEachLine` promises a line for each record in detect mode, and nothing for the empty record after a last separator. So a file that ends in LF is not counted one line too long, and an empty file gives four zeros. I still let `finish` count an answer that has no LF behind it, so that the total does not depend on how the last answer is terminated.

Failure needs a decision. Plain `detect` answers standard input as it is read, so an invalid byte leaves the earlier answers on the output. For a summary, a count that stops halfway looks just like a complete one and would mislead. `SummaryTable::add` therefore stores a row only when `convertEachLine` returns true, and `runEachLine` returns `kFailed` before it writes the table.

For files, the pass with `checkUtf8` already runs before the pass that answers, so most problems are found early. A file can still change or disappear between the two passes. Because the rows are kept until the second pass has finished, even that case writes no row at all, where writing each row as its file completes would leave a partial table. The cost is one small row in memory for each file.

Holding the rows back also helps on a terminal. The percentage is redrawn in place on `err`, and a row written to `out` in the middle of that would land on the same screen line. I call `percentage.clear()` before the table is written. On runs without the option this only moves the clearing from the destructor to a moment earlier, with no output in between, so what appears on `err` is the same.

In `runEachLine` the choice between answers and counts sits in one lambda, `answer`, which serves both standard input and the second pass over the files. Otherwise the same condition would stand in two places. When no summary is wanted the table has no rows and `write` puts out nothing, so the ends of the function need no extra branch. The new parameter defaults to false, so a caller that converts text goes on as before.

The sums follow only when there is more than one row, as `wc` does, because for a single input they would repeat the row above. A file that is itself called `total` gives a row that looks like the sums, but the sums always come last. A line break in a file name would also split its row. I leave names as they are, since escaping them would make the ordinary case harder to use in scripts.

The option name is safe to take. An argument that starts with a dash and is not known is a usage error in `runDetect` today, so no working command line changes its meaning. A file that is really called `--summary` can still be given after `--`. The usage line, the options and the closing paragraph of the help all need to mention the new behaviour, the last one because it describes what happens at an invalid byte.

A test should pin down the rows for two files together with the `total` row, a single file without that row, and an empty file with its zeros. It should also check standard input by name, a last line without LF, and an invalid byte on standard input, where the status is 1 and the output is empty. An input larger than `kBlockBytes` is worth including, with its counts compared against the lines that plain `detect` writes, since that covers answers arriving from several blocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "vesko/detect.h"
@@ -77,7 +80,7 @@
     "invalid byte there stops the run after the lines before the one it is in.\n";
 
 const char kDetectHelp[] =
-    "usage: vesko detect [FILE...]\n"
+    "usage: vesko detect [--summary] [FILE...]\n"
     "\n"
     "Reads UTF-8 text from each FILE, or from standard input when none is\n"
     "given or FILE is -, and writes one line for each of its lines (they end\n"
@@ -86,11 +89,20 @@
     "line without Myanmar letters.\n"
     "\n"
     "options:\n"
+    "  --summary         write one line for each input instead, once all are\n"
+    "                    read: the number of its lines, of those more likely\n"
+    "                    Zawgyi than Unicode, of the others with Myanmar letters\n"
+    "                    and of those without, then its name (\"standard input\"\n"
+    "                    when no FILE is given), separated by tabs. A line\n"
+    "                    counts as Zawgyi when its probability, with its four\n"
+    "                    decimals, is above 0.5000. Several files are followed\n"
+    "                    by a line with their sums, named \"total\"\n"
     "  -h, --help        show this help\n"
     "\n"
     "Files are all checked first: nothing is written when one cannot be read\n"
     "or is not valid UTF-8. Standard input is answered as it is read, up to\n"
-    "its first invalid byte.\n";
+    "its first invalid byte; with --summary, nothing is written when it has\n"
+    "one.\n";
 
 bool readAll(std::istream& in, std::string& bytes) {
   bytes.clear();
@@ -200,13 +212,130 @@
   int percent_ = -1;
 };
 
-// --each-line: standard input is converted and written as it is read; files
-// are all checked first, so that nothing is written when one is not UTF-8,
-// then converted one after the other.
+// How many lines of an input detect answers in each way.
+struct LineCounts {
+  std::uintmax_t zawgyi = 0;   // more likely Zawgyi than Unicode
+  std::uintmax_t unicode = 0;  // the others with Myanmar letters
+  std::uintmax_t neither = 0;  // without Myanmar letters
+
+  std::uintmax_t lines() const { return zawgyi + unicode + neither; }
+
+  LineCounts& operator+=(const LineCounts& other) {
+    zawgyi += other.zawgyi;
+    unicode += other.unicode;
+    neither += other.neither;
+    return *this;
+  }
+};
+
+// Takes what detect writes, a line with "-" or a probability of four decimals
+// for each line of its input, and counts these answers instead of keeping
+// them. They may come in pieces that end anywhere.
+class AnswerCounter : public std::streambuf {
+ public:
+  // The counts, once everything has been written; a last answer counts even
+  // without a line end.
+  LineCounts finish() {
+    if (!answer_.empty()) countAnswer();
+    return counts_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    for (const char c : std::string_view(text, std::size_t(size))) take(c);
+    return size;
+  }
+
+ private:
+  void take(char c) {
+    if (c == '\n') {
+      countAnswer();
+    } else {
+      answer_ += c;
+    }
+  }
+
+  void countAnswer() {
+    // Probabilities are all written with the same width, so that they compare
+    // as text as they do as numbers.
+    if (answer_ == "-") {
+      ++counts_.neither;
+    } else if (answer_ > "0.5000") {
+      ++counts_.zawgyi;
+    } else {
+      ++counts_.unicode;
+    }
+    answer_.clear();
+  }
+
+  LineCounts counts_;
+  std::string answer_;  // the answer being written, up to its line end
+};
+
+// What detect --summary writes: a row of counts for each input, and their sums
+// when there are several. The rows are kept until all inputs are read, so that
+// nothing is written when one of them fails.
+class SummaryTable {
+ public:
+  // Detects the lines of one more input and adds its row. False, with the
+  // reason on err and no row, when the input cannot be read to its end.
+  bool add(std::istream& in, const std::string& name, const EachLineSettings& settings,
+           std::ostream& err, const ProgressFn& progress) {
+    AnswerCounter counter;
+    std::ostream answers(&counter);
+    if (!convertEachLine(in, name, settings, answers, err, progress)) return false;
+    rows_.push_back({name, counter.finish()});
+    return true;
+  }
+
+  // Writes the rows in the order they were added; nothing when there are none.
+  void write(std::ostream& out) const {
+    LineCounts total;
+    for (const Row& row : rows_) {
+      writeRow(out, row);
+      total += row.counts;
+    }
+    if (rows_.size() > 1) writeRow(out, {"total", total});
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    LineCounts counts;
+  };
+
+  // The name comes last: it may hold a tab itself.
+  static void writeRow(std::ostream& out, const Row& row) {
+    out << row.counts.lines() << '\t' << row.counts.zawgyi << '\t' << row.counts.unicode << '\t'
+        << row.counts.neither << '\t' << row.name << '\n';
+  }
+
+  std::vector<Row> rows_;
+};
+
+// --each-line and detect: standard input is converted and written as it is
+// read; files are all checked first, so that nothing is written when one is
+// not UTF-8, then converted one after the other. With summary, which needs
+// settings.detect, only the counts of the answers are written, at the end.
 int runEachLine(const std::vector<std::string>& files, const EachLineSettings& settings,
-                std::istream& in, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+                std::istream& in, std::ostream& out, std::ostream& err, bool errIsTerminal,
+                bool summary = false) {
+  SummaryTable table;  // stays empty without summary
+  // Converts one input, to out or into a row of the table.
+  const auto answer = [&](std::istream& stream, const std::string& name, std::ostream& problem,
+                          const ProgressFn& progress) {
+    if (summary) return table.add(stream, name, settings, problem, progress);
+    return convertEachLine(stream, name, settings, out, problem, progress);
+  };
   if (files.empty()) {
-    return convertEachLine(in, "standard input", settings, out, err) ? kOk : kFailed;
+    if (!answer(in, "standard input", err, nullptr)) return kFailed;
+    table.write(out);
+    return kOk;
   }
   std::uintmax_t total = 0;
   for (const std::string& file : files) {
@@ -244,12 +373,11 @@
                          return checkUtf8(stream, file, settings.separator, settings.blockBytes,
                                           problem, progress);
                        }) &&
-                  pass(settings.detect ? "detecting" : "converting",
-                       [&](std::istream& stream, const std::string& file, std::ostream& problem,
-                           const ProgressFn& progress) {
-                         return convertEachLine(stream, file, settings, out, problem, progress);
-                       });
-  return ok ? kOk : kFailed;
+                  pass(settings.detect ? "detecting" : "converting", answer);
+  if (!ok) return kFailed;
+  percentage.clear();  // before the table, which may go to the same terminal
+  table.write(out);
+  return kOk;
 }
 
 // A FILE of "-" stands for standard input, as no FILE at all does. It is not
@@ -364,12 +492,15 @@
 
 int runDetect(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err, bool errIsTerminal) {
+  bool summary = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       out << kDetectHelp;
       return kOk;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--") {
       files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -385,7 +516,7 @@
   EachLineSettings settings;
   settings.detect = true;
   settings.jobs = defaultJobs();
-  return runEachLine(files, settings, in, out, err, errIsTerminal);
+  return runEachLine(files, settings, in, out, err, errIsTerminal, summary);
 }
 
 int runFonts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
